The server-kind cases and the concurrent lookup test only cover a component that answers properly. A component that fails the property, answers it with S_FALSE, has no GetProperty member, or fails LogStatus after handing out an object is not covered for either kind of server. A local server that refuses creation is not covered either, nor are refusals on two threads at once. Please cover these cases. The host must get its own default back, after the expected number of creations and GetProperty calls, because hosts rely on that default when ShareProps misbehaves.

The table in kServerCases has four rows, two per kind of server. The scripts behind them are AnswerRegion and AnswerSubIdObject, and both make the component answer with success. The expected texts are therefore always a value that the component supplied: "VT_BSTR \"eu-west\"" or "VT_I4 3". The default that the test passes, kFive, never comes back in any row, so the refusal path is not exercised for either server kind here.

That matters because the two kinds are served differently. An in-process server is created with context 0x1 and its steps run inside the fault frame. A local server needs a second creation with 0x6 and its steps run outside the frame. A refusal leaves the sequence early, and the component must still be released in the right place. A mistake that shows only on the early exit of the unframed path would pass the present rows.

I want four refusals, each at a different point. The component can fail the property with E_FAIL. It can answer with S_FALSE. It can fail to know GetProperty at all, so that the name lookup fails before any Invoke. Or it can answer SubID with an object and then fail LogStatus. Each one gets a row per server kind, because the creation count, the context and the frame are exactly what differ between the kinds.

S_FALSE deserves its own row. It passes SUCCEEDED, but the lookup compares with S_OK, so such an answer has to end in the default. I script it with the integer 8 beside the S_FALSE. If the comparison were ever relaxed to SUCCEEDED, the row would show "VT_I4 8" instead of "VT_I4 5", which makes the cause obvious. An integer also keeps string ownership out of a case that is about the result code.

For the missing member I still script Region to answer "eu-west" and then call ForgetMembers. Without the scripted answer the row would prove less, because an unscripted property is empty anyway. With it, the forgotten member is the only reason the host doesn't see the text.

The default alone is a weak check. "VT_I4 5" looks the same whether the component failed the property, didn't know the member or was never created. A row meant to test a failing Invoke could pass because something broke earlier. So ServerCase needs one more expectation, the number of Invoke calls that reached the component, and the test compares it with the size of script_->Invokes().

The existing rows get that expectation too. The Region rows expect one call. The LogStatus rows expect two, because SubID is asked before LogStatus. For the refusals, a failed or S_FALSE property expects one, a missing member expects zero, and a failure after the SubID object expects two. This tightens the old rows without removing anything they check now.

Take a local server whose Region fails with E_FAIL, asked with kFive. Under the present lines no row describes this, so nothing is compared. Under the new rows the answer must be "VT_I4 5", with two creations, last context 0x6, one Invoke, and every step outside the frame. The in-process counterpart expects the same answer with one creation, context 0x1 and no step outside the frame.

A local server that refuses to be created doesn't fit the table. The parameterised test insists that steps is greater than zero, and a refused creation may do no counted work at all. Weakening that assertion for one row would cost every other row a useful guard. A separate test on LookupTest is cleaner, and it reuses AnswerRegion so that only the refusal stands between the host and the text.

That test refuses with E_ACCESSDENIED and expects the default, exactly two creations and the context of the second one. It also expects that no object was made and nothing was invoked. The count of two says that the refusal ends the lookup and isn't retried further. I leave out the in-process counterpart, because whether the first refusal prevents a second creation depends on the library's exact condition, which I would have to check before pinning it.

TwoThreadsAtOnceEachUseTheirOwnComponents has the same blind spot. Both threads ask for properties that answer, and both pass the same kFive. If one thread's default leaked into the other's lookup, the test couldn't notice, because no default ever comes back, and the two defaults would be equal even if one did.

I let every second call on each thread ask for "Down", which the script fails, and give each thread its own default: 6 for the left thread and 7 for the right. On the left, call 0 expects "VT_BSTR \"west\"" and call 1 expects "VT_I4 6". Today calls 0 and 1 both ask for "Left" with default 5 and both expect the text. If the left thread ever saw "VT_I4 7", wrongLeft would count it.

Alternating the calls would halve the successful ones if the count stayed at 200. I raise kCallsPerThread to 400, so each thread still makes 200 calls that answer and adds 200 that are refused. The creation count and the object numbering are both expressed through kCallsPerThread, so they stay correct as written. They also gain meaning, because they now say that a refused call makes its own component and asks it once.

I considered a third thread that only gets refusals. That would touch the start-up handshake, which waits for two, and the object count, and it would never put a success and a refusal next to each other on one thread. Alternating does both with less change. The fixture's tear-down already checks that every object is released and every string freed, so a leak on a refused path fails these tests without further assertions.

@@ -34,6 +34,7 @@
   DWORD lastContext;
   bool stepsInsideFrame;
   const char* answer;
+  std::size_t invokes;  // how many calls of GetProperty reach the component
 };
 
 void AnswerRegion(scripted::Script& s) { s.Answer(kRegion, Value::Text(WIDE("eu-west"))); }
@@ -43,15 +44,48 @@
   s.Answer(WIDE("LogStatus"), Value::Integer(3));
 }
 
+// The refusals: each ends in the host's own default, kFive, whichever call it comes from.
+void FailRegion(scripted::Script& s) { s.Fail(kRegion, E_FAIL); }
+// S_FALSE passes SUCCEEDED, yet only S_OK counts as an answer: the 8 must not reach the host.
+void AnswerRegionWithSFalse(scripted::Script& s) {
+  s.Answer(kRegion, Value::Integer(8), S_FALSE);
+}
+// Region would be answered, so only the forgotten member keeps the text from the host.
+void ForgetGetProperty(scripted::Script& s) {
+  AnswerRegion(s);
+  s.ForgetMembers();
+}
+// The component fails the second question, after the first one was answered with an object.
+void FailLogStatusAfterSubIdObject(scripted::Script& s) {
+  s.Answer(WIDE("SubID"), Value::NewObject());
+  s.Fail(WIDE("LogStatus"), E_FAIL);
+}
+
 const ServerCase kServerCases[] = {
     {"InProcessServer", standin::Server::kInProcess, "Region", AnswerRegion, 1,
-     /* CLSCTX_INPROC_SERVER */ 0x1, true, "VT_BSTR \"eu-west\""},
+     /* CLSCTX_INPROC_SERVER */ 0x1, true, "VT_BSTR \"eu-west\"", 1},
     {"InProcessServerAnswersAnObject", standin::Server::kInProcess, "LogStatus", AnswerSubIdObject,
-     1, 0x1, true, "VT_I4 3"},
+     1, 0x1, true, "VT_I4 3", 2},
+    {"InProcessServerFails", standin::Server::kInProcess, "Region", FailRegion, 1, 0x1, true,
+     "VT_I4 5", 1},
+    {"InProcessServerAnswersSFalse", standin::Server::kInProcess, "Region", AnswerRegionWithSFalse,
+     1, 0x1, true, "VT_I4 5", 1},
+    {"InProcessServerWithoutTheMember", standin::Server::kInProcess, "Region", ForgetGetProperty,
+     1, 0x1, true, "VT_I4 5", 0},
+    {"InProcessServerFailsAfterAnObject", standin::Server::kInProcess, "LogStatus",
+     FailLogStatusAfterSubIdObject, 1, 0x1, true, "VT_I4 5", 2},
     {"LocalServer", standin::Server::kLocal, "Region", AnswerRegion, 2,
-     /* CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER */ 0x6, false, "VT_BSTR \"eu-west\""},
+     /* CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER */ 0x6, false, "VT_BSTR \"eu-west\"", 1},
     {"LocalServerAnswersAnObject", standin::Server::kLocal, "LogStatus", AnswerSubIdObject, 2, 0x6,
-     false, "VT_I4 3"},
+     false, "VT_I4 3", 2},
+    {"LocalServerFails", standin::Server::kLocal, "Region", FailRegion, 2, 0x6, false, "VT_I4 5",
+     1},
+    {"LocalServerAnswersSFalse", standin::Server::kLocal, "Region", AnswerRegionWithSFalse, 2, 0x6,
+     false, "VT_I4 5", 1},
+    {"LocalServerWithoutTheMember", standin::Server::kLocal, "Region", ForgetGetProperty, 2, 0x6,
+     false, "VT_I4 5", 0},
+    {"LocalServerFailsAfterAnObject", standin::Server::kLocal, "LogStatus",
+     FailLogStatusAfterSubIdObject, 2, 0x6, false, "VT_I4 5", 2},
 };
 
 void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.label; }
@@ -75,6 +109,7 @@
     answered = DescribeVariant(answer.value);
   }
   EXPECT_EQ(answered, c.answer);
+  EXPECT_EQ(script_->Invokes().size(), c.invokes);
   EXPECT_EQ(standin::CreationCount() - creationsBefore, c.creations);
   EXPECT_EQ(standin::LastClassContext(), c.lastContext);
   ASSERT_GT(steps, 0);
@@ -83,6 +118,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerKindTest, testing::ValuesIn(kServerCases),
                          RowName<ServerCase>);
+
+// Not a row above: a refused creation need not take any step of the component's work.
+TEST_F(LookupTest, ALocalServerThatRefusesCreationLeavesTheDefault) {
+  AnswerRegion(*script_);
+  script_->RefuseCreation(E_ACCESSDENIED);
+  scripted::RegisterWithStandIn(tarvolin::kSharePropsProgId, script_, standin::Server::kLocal);
+  const std::uint64_t creationsBefore = standin::CreationCount();
+  std::string answered;
+  {
+    ClearedVariant answer(Ask("Region", kFive));
+    answered = DescribeVariant(answer.value);
+  }
+  EXPECT_EQ(answered, "VT_I4 5");
+  // The second creation is the one refused, and the last.
+  EXPECT_EQ(standin::CreationCount() - creationsBefore, 2u);
+  EXPECT_EQ(standin::LastClassContext(), CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER);
+  EXPECT_EQ(script_->Counts().created, 0);
+  EXPECT_TRUE(script_->Invokes().empty());
+}
 
 TEST_F(LookupTest, AThreadWithoutComIsAnsweredOnceTheProcessHasAnMta) {
   script_->Answer(kRegion, Value::Text(WIDE("eu-west")));
@@ -111,20 +165,26 @@
 }
 
 TEST_F(LookupTest, TwoThreadsAtOnceEachUseTheirOwnComponents) {
-  constexpr int kCallsPerThread = 200;
+  constexpr int kCallsPerThread = 400;  // every other one asks for "Down", which fails
   script_->Answer(WIDE("Left"), Value::Text(WIDE("west")));
   script_->Answer(WIDE("Right"), Value::Text(WIDE("east")));
+  script_->Fail(WIDE("Down"), E_FAIL);
 
   std::atomic<int> ready{0};
-  auto caller = [&](DWORD apartment, const char* name, const char* expected, int* wrong) {
+  // Each thread has a default of its own, so that one thread's can't pass for the other's.
+  auto caller = [&](DWORD apartment, const char* name, const char* expected, LONG ownDefault,
+                    int* wrong) {
+    const VARIANT defaultValue = scripted::IntegerVariant(ownDefault);
+    const std::string expectedDefault = "VT_I4 " + std::to_string(ownDefault);
     CoInitializeEx(nullptr, apartment);
     ++ready;
     while (ready < 2) {
       std::this_thread::yield();
     }
     for (int i = 0; i < kCallsPerThread; ++i) {
-      ClearedVariant answer(Ask(name, kFive));
-      if (DescribeVariant(answer.value) != expected) {
+      const bool refused = i % 2 == 1;
+      ClearedVariant answer(Ask(refused ? "Down" : name, defaultValue));
+      if (DescribeVariant(answer.value) != (refused ? expectedDefault : expected)) {
         ++*wrong;
       }
     }
@@ -132,8 +192,8 @@
   };
   int wrongLeft = 0;
   int wrongRight = 0;
-  std::thread left(caller, COINIT_APARTMENTTHREADED, "Left", "VT_BSTR \"west\"", &wrongLeft);
-  std::thread right(caller, COINIT_MULTITHREADED, "Right", "VT_BSTR \"east\"", &wrongRight);
+  std::thread left(caller, COINIT_APARTMENTTHREADED, "Left", "VT_BSTR \"west\"", 6, &wrongLeft);
+  std::thread right(caller, COINIT_MULTITHREADED, "Right", "VT_BSTR \"east\"", 7, &wrongRight);
   left.join();
   right.join();
 
